The story command InventoryChoice opens the inventory for a pick but ignores anything written in its parentheses, so a writer cannot say which item the player should see first. Let the command take an optional comma-separated list of items, by key or by shown name, in order of preference. The screen should open on the first of them the player holds. If none is held, or the command has no argument, the pick should open as it does today. This helps scenes that return to a particular clue.

The action registered for InventoryChoice takes an unnamed std::string parameter, so the argument text is discarded. It then calls Open(false, ...) with a callback that continues the story, and returns Outcome::Waits. Nothing in between touches the selection, so whichever thumbnail is selected when a pick starts is the choice of InventoryScreen. The story has no say in it, even when the dialogue has just been about one specific clue.

The pieces for a hint are already public. InventoryScreen exposes currentItems and SelectItem, and each InventoryItemThumbnailView has ItemKey. The command can therefore look up a thumbnail once the screen has been opened and select it the way any other caller would. An extra parameter on Open would also work, but it would push a detail of one story command into the screen's interface. I prefer to keep the argument handling in this module, which owns the command. The lookup has to come after Open, because the thumbnails are rebuilt from the story's Inventory list on every open. I take it that Open fills currentItems before it returns, and this still has to be checked. If it fills them later, the hint finds nothing and the pick simply opens as usual.

For names I use InventoryItem::MakeNameSafe, which lower-cases and strips spaces, quotes, slashes and asterisks. That is how item keys are formed, so a writer can put either the key or the shown name in the script. I apply it to ItemKey as well, because a story item without content data may carry a key that was never normalised. It also takes care of the space after a comma, since InkParser::Fields returns its fields untrimmed. A shown name that itself contains a comma is split into two fields, which is the usual argument rule for commands.

I accept several names because the writer often does not know which clues the player has collected. The fields are tried in the order written, and the first one that matches a thumbnail is selected. The outer loop therefore runs over the names and not over the thumbnails, so that the script's preference wins over the inventory's order. An unheld item is an ordinary situation and not a mistake in the script. For that reason I neither warn nor fail the command: a failed StoryHold would resume the story while the player is still choosing.

Take the line ">>>> InventoryChoice(Torn Photo, brasskey)" with a player who holds items keyed tornphoto and brasskey. At present the argument "Torn Photo, brasskey" is dropped and the screen keeps its own initial selection. With the new behaviour the first field becomes "tornphoto", matches, and that thumbnail is passed to SelectItem. If the player holds only brasskey, the first field finds nothing, the second field " brasskey" becomes "brasskey", and that item is selected.

An InventoryChoice without parentheses gives an empty argument string, which Fields turns into one empty field. The lookup returns null for an empty key before it compares anything, so SelectItem is not called and an empty slot with an empty key cannot match by accident. The same check covers a stray comma. I also skip null references in currentItems. The hint sets only the initial selection: the player can still pick another item, and the callback still continues the story once an item is shown.

A test should run the command with two held items and expect selectedItem to be the named one, once by key and once by shown name. It should list an unheld item before a held one and expect the held one, and list two held items in reverse inventory order and expect the first one written. It should also compare the selection after a call with no argument, and after one naming only unheld items, with the selection a plain Open leaves.

@@ -1,4 +1,6 @@
 #include "game/inventory/inventory_module.h"
+
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "game/core/event_manager.h"
@@ -22,6 +24,29 @@
     return screen;
 }
 
+// The thumbnail of a held item, or null. Names are compared as MakeNameSafe leaves them, so a
+// command may write an item's key or its shown name.
+InventoryItemThumbnailView* FindThumbnail(const InventoryScreen& screen, const std::string& name) {
+    const std::string key = InventoryItem::MakeNameSafe(name);
+    if (key.empty()) return nullptr;
+    for (const engine::Ref<InventoryItemThumbnailView>& item : screen.currentItems) {
+        InventoryItemThumbnailView* view = item.get();
+        if (view && InventoryItem::MakeNameSafe(view->ItemKey()) == key) return view;
+    }
+    return nullptr;
+}
+
+// Selects the first item of the comma-separated names that the player holds; with none of them
+// held the screen keeps its own selection.
+void SelectFirstHeld(InventoryScreen& screen, const std::string& names) {
+    for (const std::string& name : InkParser::Fields(names)) {
+        if (InventoryItemThumbnailView* view = FindThumbnail(screen, name)) {
+            screen.SelectItem(view);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterInventoryModule() {
@@ -33,14 +58,18 @@
     engine::RegisterComponent<InventoryListener>("InventoryListener");
     engine::RegisterComponent<InventoryHighlightPing>("InventoryHighlightPing");
 
-    // The player shows an item; the story goes on once it is shown.
-    InkParser::RegisterCommand("InventoryChoice", [](const std::string&) {
+    // The player shows an item; the story goes on once it is shown. Optional arguments: items
+    // in order of preference, "InventoryChoice(Torn Photo, brasskey)"; the screen opens on the
+    // first one held. The player may still pick any other.
+    InkParser::RegisterCommand("InventoryChoice", [](const std::string& arguments) {
         InventoryScreen* screen = ScreenFor("InventoryChoice");
         if (!screen) return InkParser::Outcome::Waits;
         DialogSeam::ToggleClickInput(false);
         screen->Open(false, [] {
             if (StoryManager* story = StoryManager::Instance()) story->Continue();
         });
+        // After Open, which rebuilds the thumbnails.
+        SelectFirstHeld(*screen, arguments);
         return InkParser::Outcome::Waits;
     });
     // The next line stays up, not clickable, until the player has opened and closed the
